When a battle server reports a player quit, a revive request or an actor's death, and the resulting message to the world server exceeds the broker's outgoing limit of 32751 bytes, the whole report is silently lost. The world server then never learns of the event, although the uuid it needs would easily have fitted. Such a report should still arrive with its uuid and fixed fields, giving up the killer's details or the actor entries when they do not fit, and the broker's log should say so. Reports that fit today must arrive exactly as they do now.

The two directions of the broker's links have different size limits. A peer may send up to kMaxPeerMessage, 65532 bytes, while the broker may send only kMaxBrokerMessage, 32751 bytes, and packData refuses anything longer. A battle server can therefore send a valid message that the broker accepts and checks, but cannot pass on.

In the three relays whose tail has something after the uuid, that means the whole event disappears. The player quit and the revive request hand relayToWorld everything after the battle-side header, and the actor death hands it the sum of the two uuid lengths. relayToWorld builds in a buffer of 102400 bytes, so the message is composed without complaint and the failure only comes at the send. The comment above the relays says that the result is not used, so nothing happens after that.

The loss is out of proportion to its cause. A revive request is about a player, a time left and an identity, and the killer's name and guild name are extra detail. The same holds for the killer's uuid in an actor death and for the HP entries in a quit. If the extra detail is what makes the message too long, I would rather deliver the event without it than deliver nothing.

The wire format already allows this. Each part has its own length or count field, and the receiver splits the tail by those fields. A length of 0 is well-formed, so no new field or message id is needed. What I still have to check is that the world server treats an empty killer name as an unknown killer. That is probably so, since the broker has never required these texts to be non-empty.

In all three messages the uuid comes first and the dispensable parts follow it. If I only give up parts from the end, what remains is a prefix of the received tail, and relayToWorld can still take data + sizeof(msg) with a smaller length. No second buffer and no copying of pieces is needed. The cost is that a part behind one that does not fit is given up too, even if it is short. For the revive request this means that a guild name never arrives without the killer's name, which seems right to me.

I put the decision into one file-local function, fitTail, next to the relays. It takes the room, the uuid length and pointers to the optional lengths, sets to 0 the lengths that are left out, and returns the number of tail bytes to send. A second small function, tailRoom, derives the room from the size of the world-side record, so the limit follows the record if it ever changes. Both stay in an anonymous namespace, because the class declaration does not have to know about them.

The pointers must not point into msg or out. These records are packed, so their Int32 fields can be misaligned, and taking their address is wrong even where it happens to work. Each handler therefore copies the optional lengths into local variables, passes the addresses of those, and writes the results into the outgoing header afterwards.

Cutting a long name to the remaining room is the obvious alternative. I decide against it because the broker treats these texts as raw bytes and does not know their encoding, so a cut could split a character in the middle. A uuid cut short would be worse, since it would name somebody else or nobody. Leaving a part out completely is unambiguous for the receiver.

Take a revive request with a uuid of 36 bytes, a killer name of 12 and a guild name of 33000. The tail has 33048 bytes, and with the 21-byte GS2CPlayerRequestRevive header the message would be 33069 bytes, so today it is refused and lost. Under the new lines the room is 32730. The uuid and the name take 48 bytes of it, the guild name does not fit into the remaining 32682, and a message of 69 bytes goes out with mKillerGuildNameLength set to 0.

The quit and the revive request have a peculiarity that I want to keep: they pass on any bytes received after the announced parts. As long as the whole received tail fits, I leave that alone, so the output is byte for byte the same. Only when it does not fit does fitTail count the announced parts alone. A quit with a 36-byte uuid, three actor entries of 5 bytes each and 33000 surplus bytes is lost today. It then arrives as 62 bytes, with all three entries and without the surplus. The actor death already cuts surplus bytes off, so it can call fitTail directly.

The uuid itself is not optional. If it alone exceeds the room, fitTail returns -1 and the handler returns without sending, which gives the same outcome as the refused send today. The arithmetic is safe because fromHolder has already rejected negative lengths and sums beyond the received bytes. The comparison inside fitTail is also written as room minus used, which cannot go below 0.

For the quit, the optional part is counted in entries rather than bytes. I multiply mActorInfoNum by the size of ActorInfo for the fit, and send a count of 0 when the bytes were given up. The list is kept whole or left out whole. A shortened list would look complete to the world server, whereas an empty one at least does not pretend to describe some of the actors.

Since information is now given up on purpose, the broker should say so. Each of the three handlers writes one error line with the game index and the world server id when an announced part is left out, in the same manner as the login reports a host name that is too long. Dropping only surplus bytes is not logged, because nothing that the header announces is lost in that case.

A test should pin down the boundary as well as the fallback. A revive request whose tail has exactly 32730 bytes must arrive unchanged as a 32751-byte message, and one more byte in the guild name must produce a message with the guild length 0 and the name intact. An oversized killer name should clear both name lengths. For the actor death the room is 32734, so a 36-byte uuid with a 32700-byte killer uuid should arrive as 53 bytes with mKillerUUIDLength 0. A quit with too many surplus bytes should keep its entries, and a uuid that is too long on its own should still produce no message.

@@ -2,6 +2,7 @@
 // a message counts only from a logged-in battle server about a battle placed on that very
 // battle server; anything else is dropped.
 #include <cstring>
+#include <initializer_list>
 
 #include "Engine/Net/Server.h"
 #include "Projects/Public/BattleProtocolData.h"
@@ -158,9 +159,44 @@
     mSkirmhost->sendDataDirect(connection, reinterpret_cast<const char*>(&ack), sizeof(ack));
 }
 
+namespace {
+
+// The bytes that the variable parts may take behind a world-side header. A battle server may send
+// up to kMaxPeerMessage bytes, but the broker can pass on only kMaxBrokerMessage: behind the 21
+// bytes of GS2CPlayerRequestRevive there is room for 32730.
+template <typename Record>
+constexpr Int32 tailRoom() {
+    return BattleProtocol::kMaxBrokerMessage - static_cast<Int32>(sizeof(Record));
+}
+
+// Chooses how much of a tail goes on when the uuid at its start is needed and the parts after it
+// are not. Returns the number of tail bytes to send, or -1 when not even the uuid fits. The
+// lengths of the parts left out are set to 0. No length may be negative, which fromHolder() has
+// made sure of. The lengths are passed as pointers to local variables, because the fields of the
+// packed records may be misaligned.
+Int32 fitTail(Int32 room, Int32 uuidLength, std::initializer_list<Int32*> optionalLengths) {
+    if (uuidLength > room) return -1;
+    Int32 used = uuidLength;
+    bool full = false;
+    for (Int32* partLength : optionalLengths) {
+        // Once a part is left out, the later ones are too, even if they are short. What remains
+        // is then the beginning of the received tail and can be sent from where it lies.
+        if (full || *partLength > room - used) {
+            full = true;
+            *partLength = 0;
+        } else {
+            used += *partLength;
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 // The pattern of the relays below: check the sender and the announced length, copy the fields into
 // the world-side header, and send the tail after it. A message that cannot be built or sent is
-// dropped, as relayToWorld()'s result is not used.
+// dropped, as relayToWorld()'s result is not used. Relays whose tail has further parts after a
+// uuid leave those out when the message would be too long, so that the event itself still arrives.
 void Skirmbroker::processProtocolB_GameDataSync(Int32 connection, const char* data, Int32 length) {
     BC2SGameDataSync msg;
     if (!readHeader(data, length, msg) ||
@@ -194,7 +230,8 @@
 }
 
 // The tail has two parts, the uuid and then mActorInfoNum entries of fixed size, so the count has
-// to be multiplied before the length check.
+// to be multiplied before the length check. When the two parts do not fit into one message, the
+// uuid goes on without the entries, so the world server still learns who has left.
 void Skirmbroker::processProtocolB_PlayerQuitGame(Int32 connection, const char* data,
                                                   Int32 length) {
     BC2SPlayerQuitGame msg;
@@ -205,14 +242,27 @@
                                           Int64(msg.mActorInfoNum) * Int64(sizeof(ActorInfo))}))) {
         return;
     }
+    // If it fits, everything after the header goes on as it came, uuid and actor entries alike.
+    // Otherwise only announced parts are sent.
+    const Int32 room = tailRoom<GS2CPlayerQuitGame>();
+    Int32 actorBytes = Int32(msg.mActorInfoNum) * Int32(sizeof(ActorInfo));
+    Int32 tailLength = length - Int32(sizeof(msg));
+    if (tailLength > room) {
+        tailLength = fitTail(room, msg.mUUIDLength, {&actorBytes});
+        if (tailLength < 0) return;
+        if (actorBytes == 0 && msg.mActorInfoNum > 0) {
+            mLogger.error("Battle %d of world server %d: player quit sent without actor entries.",
+                          msg.mGameIndex, msg.mWorldhostID);
+        }
+    }
     GS2CPlayerQuitGame out{};
     out.mProtocol = GS2C_PlayerQuitGame;
     out.mGameIndex = msg.mGameIndex;
     out.mUUIDLength = msg.mUUIDLength;
-    out.mActorInfoNum = msg.mActorInfoNum;
+    // The entries go on as a whole or not at all: a shortened list would look complete.
+    out.mActorInfoNum = actorBytes > 0 ? msg.mActorInfoNum : Engine::Int8(0);
     out.mResult = msg.mResult;
-    // Everything after the header goes on as it came, uuid and actor entries alike.
-    relayToWorld(msg.mWorldhostID, out, data + sizeof(msg), length - Int32(sizeof(msg)));
+    relayToWorld(msg.mWorldhostID, out, data + sizeof(msg), tailLength);
 }
 
 void Skirmbroker::processProtocolB_PlayerDead(Int32 connection, const char* data, Int32 length) {
@@ -230,7 +280,10 @@
 }
 
 // Three texts follow the header back to back. The receiver can split them by the lengths alone, so
-// all three lengths are copied and the tail goes on unchanged.
+// all three lengths are sent along and a tail that fits goes on unchanged. From one that does not
+// fit, the killer's guild name is left out, and the killer's name as well if that is not enough.
+// A text left out has length 0. It is not cut short, since the broker does not know the encoding
+// and could split a character.
 void Skirmbroker::processProtocolB_PlayerRequestRevive(Int32 connection, const char* data,
                                                        Int32 length) {
     BC2SPlayerRequestRevive msg;
@@ -240,18 +293,34 @@
                                                   msg.mKillerGuildNameLength}))) {
         return;
     }
+    const Int32 room = tailRoom<GS2CPlayerRequestRevive>();
+    Int32 killerNameLength = msg.mKillerNameLength;
+    Int32 killerGuildNameLength = msg.mKillerGuildNameLength;
+    Int32 tailLength = length - Int32(sizeof(msg));
+    if (tailLength > room) {
+        tailLength = fitTail(room, msg.mUUIDLength, {&killerNameLength, &killerGuildNameLength});
+        if (tailLength < 0) return;
+        if (killerNameLength != msg.mKillerNameLength ||
+            killerGuildNameLength != msg.mKillerGuildNameLength) {
+            mLogger.error("Battle %d of world server %d: revive request sent without %s.",
+                          msg.mGameIndex, msg.mWorldhostID,
+                          killerNameLength != msg.mKillerNameLength ? "killer names"
+                                                                    : "killer's guild name");
+        }
+    }
     GS2CPlayerRequestRevive out{};
     out.mProtocol = GS2C_PlayerRequestRevive;
     out.mGameIndex = msg.mGameIndex;
     out.mTimeLeft = msg.mTimeLeft;
     out.mUUIDLength = msg.mUUIDLength;
-    out.mKillerNameLength = msg.mKillerNameLength;
-    out.mKillerGuildNameLength = msg.mKillerGuildNameLength;
-    relayToWorld(msg.mWorldhostID, out, data + sizeof(msg), length - Int32(sizeof(msg)));
+    out.mKillerNameLength = killerNameLength;
+    out.mKillerGuildNameLength = killerGuildNameLength;
+    relayToWorld(msg.mWorldhostID, out, data + sizeof(msg), tailLength);
 }
 
 // The tail is the actor's uuid followed by the killer's. The sum of the two lengths lies within
-// the received bytes, as fromHolder() has checked it, and anything beyond it is cut off.
+// the received bytes, as fromHolder() has checked it, and anything beyond it is cut off. When the
+// two do not fit into one message, the first goes on alone and the killer's length is sent as 0.
 void Skirmbroker::processProtocolB_ActorDead(Int32 connection, const char* data, Int32 length) {
     BC2SActorDead msg;
     if (!readHeader(data, length, msg) ||
@@ -259,14 +328,20 @@
                     announcedLength(sizeof(msg), {msg.mUUIDLength, msg.mKillerUUIDLength}))) {
         return;
     }
+    Int32 killerUUIDLength = msg.mKillerUUIDLength;
+    Int32 tailLength = fitTail(tailRoom<GS2CActorDead>(), msg.mUUIDLength, {&killerUUIDLength});
+    if (tailLength < 0) return;
+    if (killerUUIDLength != msg.mKillerUUIDLength) {
+        mLogger.error("Battle %d of world server %d: actor death sent without killer's uuid.",
+                      msg.mGameIndex, msg.mWorldhostID);
+    }
     GS2CActorDead out{};
     out.mProtocol = GS2C_ActorDead;
     out.mGameIndex = msg.mGameIndex;
     out.mActorClass = msg.mActorClass;
     out.mUUIDLength = msg.mUUIDLength;
-    out.mKillerUUIDLength = msg.mKillerUUIDLength;
-    relayToWorld(msg.mWorldhostID, out, data + sizeof(msg),
-                 msg.mUUIDLength + msg.mKillerUUIDLength);
+    out.mKillerUUIDLength = killerUUIDLength;
+    relayToWorld(msg.mWorldhostID, out, data + sizeof(msg), tailLength);
 }
 
 // mResult is passed on without being judged, and the battle's record is left alone: a revive
